CSaveFile lets a caller keep written contents in two ways that the save tests leave unchecked. Commit can be told to keep a finished file that it cannot rename, and SetRemoveLeftovers(FALSE) tells a save to leave the files of stopped saves alone. If either broke, a user could lose the one good copy of their work without a test failing. Please cover both. After a failed rename, check the old file, the kept contents and the name the exception gives. Check too that earlier failures still leave no temporary file, and that Open, OpenNative and OpenWithTemporary all respect the leftover setting.

The Save helper of the fixture writes "new " and "contents" and then calls file.Commit() with no argument, so keepWrittenOnFailure is always FALSE when a test goes through it. Its catch block keeps only e->m_cause and deletes the exception, so m_strFileName is lost as well. The header promises two things for the other value: a finished file that cannot be renamed stays where it was written, and the exception names it. A test based on this helper can ask for neither.

The leftover side has a similar gap. The loop over the ways of opening a save calls way.open on a fresh CSaveFile, whose default is to remove leftovers, and then expects "doc.bin" alone in the folder. That pins down the removal but says nothing about SetRemoveLeftovers(FALSE). The header describes that setting for a caller that found a file it must keep and could not move it. If one opening function ignored the setting, that loop would still pass.

I treat the two as one subject, because both decide whether contents already on the disk survive. For the first, I give Save two optional parameters: keepWritten, which is passed on to Commit, and named, which receives m_strFileName from a thrown exception. With the defaults FALSE and nullptr, the existing calls of Save() behave as they do today, since FALSE is also Commit's own default. A second helper that repeats the open, the two writes and the catch would be the alternative, but the two could drift apart and their file calls might stop matching.

The new test first makes a successful save and takes the number of calls from AfxFileCallCount, then fails each call in turn with the default fault, a full disk. The helper makes one open, two writes, one flush and one rename, so the count should be 5 and the rename should be the last call. I compare with calls rather than write 5 again, because what matters is that the rename comes last.

With call 5 failing, a plain Save() returns CFileException::diskFull, "doc.bin" still holds "old", and the temporary file is rolled back. Save(TRUE, &named) must return the same cause and leave the same "old", but one file whose name starts with "doc.bin.tmp-" stays, holds "new contents", and has its path in named. With call 3 failing, which is the second write, the temporary file holds only part of the contents. Keeping it would be no help, so the test expects no temporary file there even though keepWritten is TRUE.

A kept file is not kept for ever. Once the CSaveFile is destroyed no save holds the file, so by the header's rule the next save of the same target takes it for a leftover. The test ends with an ordinary Save() and expects "doc.bin" alone again. This shows why a caller has to move a kept file away or use SetRemoveLeftovers(FALSE) on the next save. The object in the helper lives inside the try block, so it is destroyed before the handler runs, and its lock should be gone by the time the next save looks.

For the setting itself I extend the body of the existing loop, so that every way in the table is checked without a second table. After the first save, the folder holds only "doc.bin". I put "doc.bin.tmp-a1b2c3" there again with the text "worth keeping", and save "newer" through a second CSaveFile that has the setting at FALSE. By default the save would remove that file; now Names() must give both names, and the leftover must still hold its own text. For OpenWithTemporary this also shows that "_save.tmp" is gone after the commit.

One detail needs care: removing a leftover may itself be a counted file call, which would shift the numbering. In the new test a temporary file remains only after the last call number, so each earlier save starts from a clean folder. The final save runs after the switch has already fired once, and the switch fails one call only. No product code has to change, because these checks rest on what the header already states.

@@ -82,7 +82,9 @@
         return found;
     }
     // Saves "new contents" over "doc.bin"; the file cause of the failure, none when it worked.
-    int Save() const
+    // With `keepWritten` the commit keeps a finished file that it cannot rename; `named` gets
+    // the file that a thrown exception names.
+    int Save(BOOL keepWritten = FALSE, CString* named = nullptr) const
     {
         try {
             CSaveFile file;
@@ -91,9 +93,11 @@
                 return error.m_cause;
             file.Write("new ", 4);
             file.Write("contents", 8);
-            file.Commit();
+            file.Commit(keepWritten);
         } catch (CFileException* e) {
             const int cause = e->m_cause;
+            if (named)
+                *named = e->m_strFileName;
             e->Delete();
             return cause;
         }
@@ -198,6 +202,32 @@
     EXPECT_NE(Save(), CFileException::none);
     EXPECT_EQ(Save(), CFileException::none);
     EXPECT_EQ(Contents("doc.bin"), "new contents");
+}
+
+// A caller may ask that new contents written whole are not lost when only the rename
+// fails: the temporary file stays, and the exception names it. A step that fails before
+// leaves no temporary file all the same.
+TEST_F(SaveFileTest, AFinishedFileThatCannotBeRenamedIsKeptWhenAsked)
+{
+    ASSERT_EQ(Save(TRUE), CFileException::none);
+    const int calls = AfxFileCallCount(); // the rename is the last
+    for (int call = 1; call <= calls; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        Put("doc.bin", "old");
+        AfxFailNthFileCall(call);
+        CString named;
+        EXPECT_EQ(Save(TRUE, &named), CFileException::diskFull);
+        EXPECT_EQ(Contents("doc.bin"), "old");
+        const std::vector<std::string> left = Temporaries("doc.bin");
+        ASSERT_EQ(left.size(), call == calls ? 1u : 0u);
+        if (call == calls) {
+            EXPECT_EQ(Contents(left[0].c_str()), "new contents");
+            EXPECT_EQ(named, Path(left[0].c_str()));
+        }
+    }
+    // no save holds the kept file any more: the next one takes it for a leftover
+    EXPECT_EQ(Save(), CFileException::none);
+    EXPECT_EQ(Names(), std::vector<std::string>{"doc.bin"});
 }
 
 TEST_F(SaveFileTest, ProcessEndingBeforeTheRenameKeepsTheOldFile)
@@ -314,6 +344,17 @@
         file.Commit();
         EXPECT_EQ(Contents("doc.bin"), "new");
         EXPECT_EQ(Names(), std::vector<std::string>{"doc.bin"});
+
+        // a caller that must keep such a file says so, and the save leaves it
+        Put("doc.bin.tmp-a1b2c3", "worth keeping");
+        CSaveFile keeping;
+        keeping.SetRemoveLeftovers(FALSE);
+        ASSERT_TRUE(way.open(keeping));
+        keeping.Write("newer", 5);
+        keeping.Commit();
+        EXPECT_EQ(Contents("doc.bin"), "newer");
+        EXPECT_EQ(Contents("doc.bin.tmp-a1b2c3"), "worth keeping");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"doc.bin", "doc.bin.tmp-a1b2c3"}));
     }
 }
 
